When a row's counters start over and the view only learns of it in one update, the view stays valid throughout. Reactors to its statistics then see octet counts that have dropped, still beside the old discontinuity time, and may compute nonsense rates. If a row that is already shown comes back with a different discontinuity time, or with a lower unicast or multicast octet count in either direction, the view should turn invalid before its values change and valid again once they are all in place. Ordinary growth must not disturb validity.

`update()` copies one table row into the attributes of the view. It marks the view invalid first if the row does not exist, then writes the statistics, the discontinuity time, the update time and the VLAN statistics, and finally marks the view valid if the row exists. A row that goes away and later returns is therefore well signalled, provided the view gets to look at the table in between. It reads the current row, though, not a history of it, so a removal and a new row can fall between two looks.

In that case `exists` is true on both looks and nothing turns the view invalid. The same happens if the writer resets the counters in place. The order of the writes makes it worse, because `statisticsIs` runs before `discontinuityTimeIs`. A reactor to the statistics sees the new, smaller counts while the view still carries the old discontinuity time, so the attribute meant to warn it is not yet up to date.

Take a shown row with `inUcastOctets()` at 1000 and a discontinuity time of 50, and a next look that finds 40 and 90. At present the reactor to the statistics gets 40 with the view valid and the discontinuity time still 50, and a simple difference gives minus 960, or a huge number in unsigned arithmetic. With the change, `validIs( false )` comes first, the new values follow, and `validIs( true )` comes last. If the next look finds 1200 and still 50, with the other octet counts no lower, `restarted()` answers false and validity is not written to false.

One alternative is to write the discontinuity time ahead of the statistics. That only swaps one mixed state for another, since a reactor to the discontinuity time would then see the old counts, and it does nothing for a writer that resets its counters without moving the time. Another is to make up a discontinuity time in the view, but then the view would report something that the row does not say. Validity already means that the values can be relied on, so using it here adds no new concept for readers, and the final values are still exactly those of the row.

To detect a restart I need the row that was shown before. The `Follower` is a good place for it, because it lives as long as the view needs it and is defined right here. `replaceShown()` stores the new record and returns the old one. I compare discontinuity times with `!=` rather than asking for a later one, since a restarted writer may well begin with an earlier time. Beyond that, a fall in any of the four octet counts that feed the VLAN statistics counts as a restart, even when the time stands still.

Nested updates need care, because a reactor may change the table and so run `update()` inside another one. The record is therefore remembered before the first attribute is written. If the outer update found a restart, the view is already invalid when the inner one runs, and the inner one compares with the newer row. If the outer update found plain growth and the inner one finds a restart, the inner one turns the view invalid itself. The `own == updates_` check in `set` then keeps the outer update from writing anything further.

An empty record takes no part in the comparison. On the first update the remembered record is the default one, so `restarted()` answers false and the view simply becomes valid at the end. When the row is gone, the `!exists` condition still turns the view invalid, and the empty record is remembered. When the row returns after that, there is nothing to compare with, and the view is invalid already.

What a caller notices is one additional pair of validity changes when the counters start over. A reactor that treats an invalid view as a removed one will drop what it holds and pick it up again, which is the right response to counters that began anew. Whether some reactor does expensive work on that transition still has to be checked, but it must already cope with rows that come and go.

A test should record the validity at each write of the statistics. It should cover a moved discontinuity time, a lower octet count with the same time, and plain growth, where validity must never turn false. One more case should have a reactor write a further row during a restart, and check that the view ends up valid with the values of that last row.

@@ -1,5 +1,7 @@
 #include <Vanta/PlexoIntfCounter.h>
 #include <plexo/Exceptions.h>
+
+#include <utility>
 
 namespace Interface {
 
@@ -7,7 +9,25 @@
 using Plexo::Interface::IntfCounterKey;
 using Plexo::Interface::IntfCounterRecord;
 
-/// Has the view look at its row again. It outlives the view where that goes in the middle of a callback.
+namespace {
+
+/// Whether the counters of a row began anew between two looks at it: its discontinuity time moved, or an octet count fell.
+/// A row that was not there at one of the looks has nothing to compare.
+bool restarted( const IntfCounterRecord& before, const IntfCounterRecord& now ) {
+   const bool existed = before != IntfCounterRecord();
+   const bool exists = now != IntfCounterRecord();
+   if( !existed || !exists ) return false;
+   if( before.discontinuityTime() != now.discontinuityTime() ) return true;
+   const IntfStatistics& old = before.statistics();
+   const IntfStatistics& all = now.statistics();
+   return all.inUcastOctets() < old.inUcastOctets() || all.inMulticastOctets() < old.inMulticastOctets() ||
+          all.outUcastOctets() < old.outUcastOctets() || all.outMulticastOctets() < old.outMulticastOctets();
+}
+
+}
+
+/// Has the view look at its row again, and remembers the row that it shows. It outlives the view where that goes in the
+/// middle of a callback.
 class PlexoIntfCounter::Follower : public AllIntfCounterDir::NotifieeConst {
  public:
    Follower( PlexoIntfCounter& view, const Kel::Ptr< const AllIntfCounterDir >& counterDir )
@@ -16,6 +36,9 @@
       view_ = nullptr;
       deactivate();
    }
+
+   /// Remembers the row that the view is about to show, and returns the one that it showed before.
+   IntfCounterRecord replaceShown( const IntfCounterRecord& record ) { return std::exchange( shown_, record ); }
 
  protected:
    void onIntfCounter( const IntfCounterKey& key ) override {
@@ -32,6 +55,7 @@
 
  private:
    PlexoIntfCounter* view_;
+   IntfCounterRecord shown_ = IntfCounterRecord();   // the empty record while there is no row
 };
 
 PlexoIntfCounter::PlexoIntfCounter( const Kel::Name& name, const Kel::Ptr< const AllIntfCounterDir >& counterDir,
@@ -57,18 +81,23 @@
 void PlexoIntfCounter::update() {
    const IntfCounterRecord record = row();
    const bool exists = record != IntfCounterRecord();
+   // Remembered ahead of the first write, so that an update out of a reactor compares its row with this one.
+   const IntfCounterRecord before = follower_->replaceShown( record );
+   const bool anew = restarted( before, record );
    const IntfStatistics& all = record.statistics();
    // A reactor to one of these attributes may change the table, and so update the view: the later update is the one that counts.
    const Kel::U32 own = ++updates_;
    const auto set = [ this, own ]( auto setter, const auto& value ) {
       if( own == updates_ ) ( this->*setter )( value );
    };
-   if( !exists ) set( &VlanIntfCounter::validIs, false );
+   // Counters that began anew look like a row that went and came back: nobody should take a difference across the two.
+   if( !exists || anew ) set( &VlanIntfCounter::validIs, false );
    set( &IntfCounter::statisticsIs, all );
    set( &IntfCounter::discontinuityTimeIs, record.discontinuityTime() );
    set( &IntfCounter::statsUpdateTimeIs, record.statsUpdateTime() );
    set( &VlanIntfCounter::vlanStatisticsIs,
         VlanIntfStatistics( all.inUcastOctets(), all.inMulticastOctets(), all.outUcastOctets(), all.outMulticastOctets() ) );
+   // Last, so that a view that turns valid has all the values of its row.
    if( exists ) set( &VlanIntfCounter::validIs, true );
 }
 
